The codec tests compare a parsed value with nlohmann JSON made fresh by `ToJson`. `JsonValue::AssignTo` also produces nlohmann JSON, into a value that already holds an earlier one and whose storage it reuses. These tests leave that route out, so a leftover array item or object key could give a field the wrong value or the wrong fault unnoticed. Please cover it: a reused JSON value should hold the last value assigned, codecs should read it as they read fresh JSON, references should report the same faults from it, and a list whose codec reads only nlohmann JSON should come through correctly.

`ExpectSameFromBothForms` parses an input and reads it twice, once from `doc.Root().ToJson()` and once from `doc.Root()`. The JSON side is therefore a new value every time, with nothing in it from before. The reference test does the same: its inner loop goes over a read of the parsed root and a read of `ToJson()`.

There is a second way from a parsed value to nlohmann JSON. `JsonValue::AssignTo` promises to make its argument the same value while reusing storage where the shapes agree, so that a loader can pass one field of many objects through a single scratch value. That promise is harder to keep than the one `ToJson` makes, because the destination may already hold a longer array, an object with other keys, or a different kind altogether. A codec reading such a value trusts whatever it finds there.

The failure I want to catch is a leftover. Take `[1, 2, 3]` assigned first and `[6, 7]` assigned second to the same `Json`. The right result is an array of two items. If the old tail survived, a list codec would return three numbers and report no error at all. With the present lines such a mistake passes, because the only list the fallback test reads is a fresh `Json::parse("[4, 5]")`, whose second item is checked to be 5. With the new lines, the list read from the reused value must have size 2 and hold 6 and 7.

Objects have the same problem with keys. The inputs contain `{"ref": "here", "x": 1}` followed by `{"": 1, "ref": "here"}`. After both are assigned to one value, the dump must be `{"":1,"ref":"here"}`. If `x` stayed behind, the text would be `{"":1,"ref":"here","x":1}`, and a reference codec could then complain about a key that the second input never had. Fresh JSON from `ToJson` cannot show this, since there is no earlier object for `x` to come from.

I cover the route at two levels. The first is a test of the conversion itself, which takes every ordered pair from `kInputs`, assigns one and then the other to a `Json`, and compares the result with `ToJson` of the second. Walking the list once would try only neighbouring inputs, and what can be left behind depends on both the old value and the new one. The list is short and its texts are tiny, so the full set of pairs should stay cheap. Each pair starts from its own empty `Json`, so a failure message naming the two inputs is enough to reproduce it.

In that test I compare `dump()` texts and not the `Json` values. nlohmann JSON treats an integer and a float of equal value as equal, so a `2` standing where `2.0` belongs would pass a comparison by value. The codecs do tell the two kinds apart, for instance when an enumeration accepts an integer and refuses a float, so the test has to tell them apart too.

The second level is the codecs. `ExpectSameFromBothForms` gets one `Json` that lives across the whole loop over the inputs, so each input lands on what the previous one left. Its read is compared with `fromJson` in the result, the error and the written value, just as the parsed read is. I prefer this to a separate helper for the new route, because every type already handed to this function gains the check without its call changing. The pair test alone would show that the JSON is right, but the field value and the fault are what a scene author meets, so I want those held as well.

The reference test pins exact wording, so the reused value belongs there too. I declare it outside the loop over `cases` and add it as a third entry in the inner list. The last two cases make a useful step: `{"component": "Transform", "ref": "here"}` is followed by `{"ref": "gone"}`, which must report a dangling reference to "gone" with no `component` left from the case before. The comment that speaks of both forms has to speak of every form once there are three.

The present inputs offer few nested values for reuse to work on, with `[[1, 2, 3]]` as the nested array. I add `[[4, 5], [6]]` and an array of two reference objects with different keys, so that storage is also reused below the top level. I also add a reference that names `Transform` as its component. The existing helper asks only for agreement between forms, so none of these inputs needs an expected result per type.

Finally, the fallback test is the natural home for a list of `OnlyJson`. `ReadsParsed` is false for that list, so a parsed value has to become nlohmann JSON before its codec can read it, and that is the case `AssignTo` serves. I keep the existing checks on `[4, 5]` as they are and follow them with the longer and then the shorter list through one value. The program itself needs no change, because the tests hold `AssignTo` to what its declaration already promises.

@@ -35,6 +35,9 @@
     R"({"ref": 1})", R"({"ref": "here", "component": "Nope"})", R"({"ref": "here", "component": 3})",
     R"({"ref": "here", "x": 1})", R"({"": 1, "ref": "here"})", R"({"asset": "../x.ogg"})",
     R"({"asset": "audio/x.ogg"})", R"({"asset": 2})",
+    // Close in shape to inputs above, so that a reused JSON value has storage to take over.
+    R"({"ref": "here", "component": "Transform"})", "[[4, 5], [6]]",
+    R"([{"ref": "here", "x": 1}, {"ref": "gone"}])",
 };
 
 // Holds everything about one read that can be compared between forms. The value is kept as text so
@@ -70,6 +73,8 @@
     // Stops the build if a type given here has no parsed form, since there would then be nothing
     // to compare.
     static_assert(ReadsParsed<T>);
+    // Lives across the inputs, so each one is assigned over what the one before it left.
+    Json reused;
     for (const char* input : kInputs) {
         JsonDocument doc;
         std::string why;
@@ -80,6 +85,11 @@
         EXPECT_EQ(fromParsed.ok, fromJson.ok) << type << " from " << input;
         EXPECT_EQ(fromParsed.error, fromJson.error) << type << " from " << input;
         EXPECT_EQ(fromParsed.value, fromJson.value) << type << " from " << input;
+        doc.Root().AssignTo(reused);
+        const Outcome fromReused = ReadWith<T>(reused, here);
+        EXPECT_EQ(fromReused.ok, fromJson.ok) << type << " from reused " << input;
+        EXPECT_EQ(fromReused.error, fromJson.error) << type << " from reused " << input;
+        EXPECT_EQ(fromReused.value, fromJson.value) << type << " from reused " << input;
     }
     // Types whose codec has no ReadTarget skip this part at compile time, so the call below need
     // not exist for them.
@@ -131,6 +141,25 @@
     ExpectSameFromBothForms<Ref<Component>>("component reference", here);
 }
 
+// A loader may pass many values through one JSON value, whose storage each new value takes over.
+// Every ordered pair of inputs is tried, since what could be left behind depends on both.
+TEST(CodecParsedReuse, AReusedJsonValueHoldsOnlyTheLastOneAssigned) {
+    for (const char* before : kInputs) {
+        JsonDocument first;
+        std::string why;
+        ASSERT_TRUE(first.Parse(before, why)) << before << ": " << why;
+        for (const char* after : kInputs) {
+            JsonDocument second;
+            ASSERT_TRUE(second.Parse(after, why)) << after << ": " << why;
+            Json reused;
+            first.Root().AssignTo(reused);
+            second.Root().AssignTo(reused);
+            // Compared as text: as values, 2 and 2.0 would count as equal.
+            EXPECT_EQ(reused.dump(), second.Root().ToJson().dump()) << after << " after " << before;
+        }
+    }
+}
+
 // Pins the exact wording and, where an input has several faults, which one is reported. Agreement
 // between the two forms alone would not catch both changing together.
 TEST_F(CodecParsed, AReferenceSaysWhatIsWrongWithItFirstThingFirst) {
@@ -152,13 +181,16 @@
         {R"({"component": "Transform", "ref": "here"})", R"(a reference to an object takes no "component")"},
         {R"({"ref": "gone"})", R"(dangling reference to "gone")"},
     };
+    Json reused;  // holds the case before until the next one is assigned
     for (const auto& [input, error] : cases) {
         JsonDocument doc;
         std::string why;
         ASSERT_TRUE(doc.Parse(input, why)) << input << ": " << why;
-        // The same expectation is held against both forms, so neither can drift in its wording.
+        doc.Root().AssignTo(reused);
+        // The same expectation is held against every form, so none can drift in its wording.
         for (const Outcome& read : {ReadWith<Ref<SceneObject>>(doc.Root(), here),
-                                    ReadWith<Ref<SceneObject>>(doc.Root().ToJson(), here)}) {
+                                    ReadWith<Ref<SceneObject>>(doc.Root().ToJson(), here),
+                                    ReadWith<Ref<SceneObject>>(reused, here)}) {
             EXPECT_EQ(read.ok, error.empty()) << input;
             EXPECT_EQ(read.error, error) << input;
         }
@@ -200,6 +232,19 @@
     ASSERT_TRUE(Codec<std::vector<OnlyJson>>::Read(Json::parse("[4, 5]"), list, ctx, err)) << err;
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].n, 5);
+    // A parsed list has to become nlohmann JSON for this codec. Through a reused value, a shorter
+    // list must not keep the tail of the longer one before it.
+    JsonDocument longer;
+    JsonDocument shorter;
+    ASSERT_TRUE(longer.Parse("[1, 2, 3]", err)) << err;
+    ASSERT_TRUE(shorter.Parse("[6, 7]", err)) << err;
+    Json reused;
+    longer.Root().AssignTo(reused);
+    shorter.Root().AssignTo(reused);
+    ASSERT_TRUE(Codec<std::vector<OnlyJson>>::Read(reused, list, ctx, err)) << err;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].n, 6);
+    EXPECT_EQ(list[1].n, 7);
 }
 
 } // namespace
